The ray, sphere and box casts are harder to read than they need to be. Their direction and end poses have one-letter names, both sweep poses are declared in a single statement, and the closest-hit sweeps end in a bare `true` that says nothing about its meaning. `RaycastAll` also phrases its refusal test the opposite way round from the other casts. Please make the six casts that do this work themselves read alike, with names that tell the two ends of the cast apart. This is purely a style cleanup: signatures and results must stay as they are.

Six functions do their own casting here: `Raycast` with a hit, `RaycastAll`, `SphereCast`, `SphereCastAll`, `BoxCast` and `BoxCastAll`. Each one fetches the world, lets `CastRay` fill a direction and a length, computes where the cast ends, and passes both ends to a `PhysicsWorld` method. The steps are the same in all six, but the code does not make that obvious, and the names are the main reason.

The direction is called `d` everywhere. It is not the caller's `direction` but the normalized one, and the comment in `Raycast` has to say so with an example. In `origin + d * length` the fact that matters is that `d` has length 1, because only then does `length` measure metres. I call it `unit`, so the expression `unit * length` explains itself in all six places, including the ones without a comment.

The sweeps have a second problem. Their poses are `a` and `b`, declared in one statement with a comma, and in the sphere casts that statement also runs over two lines. Swapping the two arguments in `SweepClosest(sphere, a, b, ...)` would sweep backwards and still compile, since both are `btTransform`. With `start` and `end`, a swapped call looks wrong at a glance. I give each pose its own declaration, so the only difference between them, the added `unit * length`, stands out when the two lines sit one above the other.

The ray casts build their end points inside the call instead. I give them the same `start` and `end` locals, of type `btVector3` because a ray has no orientation. `RayClosest` and `RayAll` take these parameters by const reference, so they accept named values just as they accept the temporaries used today. The cost is two small locals per call, which is negligible next to the query itself.

The bare `true` at the end of both `SweepClosest` calls is the third obstacle. The parameter is `skipInitialOverlaps`, which drops hits at the very start of the sweep, and that is documented behaviour of the sphere and box casts. A reader of the call cannot guess it. I label the argument with the parameter's name in an inline comment and put it on its own line, because the call gets too long otherwise. `SweepAll` takes no such flag, so the two sweeps that collect every hit need no label.

`RaycastAll` is the odd one out in its control flow. It runs the query inside `if (w && CastRay(...))` and then returns `hits`, while `SphereCastAll` and `BoxCastAll` return `hits` early when the cast is refused. I turn it into the early return. The negated condition is `!w || !CastRay(...)`, which is the exact complement and short-circuits in the same way: with no world, `CastRay` is not called in either form, and the empty vector is returned.

The worked example in the `Raycast` comment serves as a check. From (0, 1, 0) along (0, 0, 2) for 10 m, `d` is (0, 0, 1) today and the second argument to `RayClosest` is (0, 1, 10). With the new names `unit` is (0, 0, 1), `start` is (0, 1, 0) and `end` is (0, 1, 10), so the world receives the same two points. The comment mentions `d` by name, so it has to change along with the variable. A zero direction, which is documented to hit nothing, makes `CastRay` refuse the cast. Today `RaycastAll` then skips `RayAll` and falls through to return an empty vector, and afterwards it returns the same empty vector one step earlier.

I considered going further, with a helper that builds both poses or with `CastRay` returning a small struct instead of filling two variables. Both would remove some repetition. However, the sphere casts use an identity rotation and the box casts use the caller's `orientation`, so a shared pose helper would need another parameter and would hide the one line worth reading. The repeated lines are short, and consistent names are enough to make them easy to compare. I also keep `w` and `length`, which are used identically in each of these functions and cause no confusion.

The remaining comments in these functions still hold. Both sphere poses still place the sphere's center, and both box poses still share one orientation, so the remark about a pure translation is still right. I leave the radius check and the clamping of the box's half extents alone, because neither has anything to do with how the ends are named.

No new test is needed for a change in style, but the existing query tests should keep passing as they are, since they already exercise `BoxCast` and `RaycastAll`. The mistake most worth guarding against is a swapped pair of ends, and a sweep towards a collider on one side only would expose it. Callers such as the first-person cameras, which sphere cast backwards with a radius of 0.3, compile unchanged and get the same hits, because no signature, default or argument value differs.

@@ -46,13 +46,15 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    Vec3 d;
-    float length;
-    PhysicsWorld* w = World();
-    if (!w || !CastRay(direction, maxDistance, d, length)) return false;
-    // The length is carried by the end point: from (0, 1, 0) along (0, 0, 2) for 10 m, d is (0, 0,
-    // 1) and the ray ends at (0, 1, 10).
-    return w->RayClosest(ToBt(origin), ToBt(origin + d * length), Filter(layerMask, triggers), hit);
+    Vec3 unit;
+    float length;
+    PhysicsWorld* w = World();
+    if (!w || !CastRay(direction, maxDistance, unit, length)) return false;
+    // The length is carried by the end point: from (0, 1, 0) along (0, 0, 2) for 10 m, unit is
+    // (0, 0, 1) and the ray ends at (0, 1, 10).
+    btVector3 start = ToBt(origin);
+    btVector3 end = ToBt(origin + unit * length);
+    return w->RayClosest(start, end, Filter(layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -72,70 +74,76 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    Vec3 d;
-    float length;
-    PhysicsWorld* w = World();
-    if (w && CastRay(direction, maxDistance, d, length))
-        w->RayAll(ToBt(origin), ToBt(origin + d * length), Filter(layerMask, triggers), hits);
+    Vec3 unit;
+    float length;
+    PhysicsWorld* w = World();
+    if (!w || !CastRay(direction, maxDistance, unit, length)) return hits;
+    btVector3 start = ToBt(origin);
+    btVector3 end = ToBt(origin + unit * length);
+    w->RayAll(start, end, Filter(layerMask, triggers), hits);
     return hits;
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    Vec3 d;
-    float length;
-    PhysicsWorld* w = World();
-    if (!w || radius <= 0.0f || !CastRay(direction, maxDistance, d, length)) return false;
+    Vec3 unit;
+    float length;
+    PhysicsWorld* w = World();
+    if (!w || radius <= 0.0f || !CastRay(direction, maxDistance, unit, length)) return false;
     btSphereShape sphere(radius);
     // Both poses place the sphere's center, so its surface reaches `radius` beyond the cast
     // length.
-    btTransform a(btQuaternion::getIdentity(), ToBt(origin)),
-        b(btQuaternion::getIdentity(), ToBt(origin + d * length));
-    return w->SweepClosest(sphere, a, b, Filter(layerMask, triggers), hit, true);
+    btTransform start(btQuaternion::getIdentity(), ToBt(origin));
+    btTransform end(btQuaternion::getIdentity(), ToBt(origin + unit * length));
+    return w->SweepClosest(sphere, start, end, Filter(layerMask, triggers), hit,
+                           /*skipInitialOverlaps=*/true);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    Vec3 d;
-    float length;
-    PhysicsWorld* w = World();
-    if (!w || radius <= 0.0f || !CastRay(direction, maxDistance, d, length)) return hits;
+    Vec3 unit;
+    float length;
+    PhysicsWorld* w = World();
+    if (!w || radius <= 0.0f || !CastRay(direction, maxDistance, unit, length)) return hits;
     btSphereShape sphere(radius);
-    btTransform a(btQuaternion::getIdentity(), ToBt(origin)),
-        b(btQuaternion::getIdentity(), ToBt(origin + d * length));
-    w->SweepAll(sphere, a, b, Filter(layerMask, triggers), hits);
+    btTransform start(btQuaternion::getIdentity(), ToBt(origin));
+    btTransform end(btQuaternion::getIdentity(), ToBt(origin + unit * length));
+    w->SweepAll(sphere, start, end, Filter(layerMask, triggers), hits);
     return hits;
 }
 
 bool Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, RaycastHit& hit,
                       const Quat& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    Vec3 d;
-    float length;
-    PhysicsWorld* w = World();
-    if (!w || !CastRay(direction, maxDistance, d, length)) return false;
+    Vec3 unit;
+    float length;
+    PhysicsWorld* w = World();
+    if (!w || !CastRay(direction, maxDistance, unit, length)) return false;
     // Negative half extents count as positive and each is at least 1 mm, so a flat box keeps some
     // volume: (0.5, 0, -2) becomes (0.5, 0.001, 2).
     btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(0.001f))));
     // The same orientation at both ends makes the sweep a pure translation; the box does not turn
     // on its way.
-    btTransform a = ToBt(center, orientation), b = ToBt(center + d * length, orientation);
-    return w->SweepClosest(box, a, b, Filter(layerMask, triggers), hit, true);
+    btTransform start = ToBt(center, orientation);
+    btTransform end = ToBt(center + unit * length, orientation);
+    return w->SweepClosest(box, start, end, Filter(layerMask, triggers), hit,
+                           /*skipInitialOverlaps=*/true);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vec3& center, const Vec3& halfExtents,
                                             const Vec3& direction, const Quat& orientation, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    Vec3 d;
-    float length;
-    PhysicsWorld* w = World();
-    if (!w || !CastRay(direction, maxDistance, d, length)) return hits;
+    Vec3 unit;
+    float length;
+    PhysicsWorld* w = World();
+    if (!w || !CastRay(direction, maxDistance, unit, length)) return hits;
     btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(0.001f))));
-    btTransform a = ToBt(center, orientation), b = ToBt(center + d * length, orientation);
-    w->SweepAll(box, a, b, Filter(layerMask, triggers), hits);
+    btTransform start = ToBt(center, orientation);
+    btTransform end = ToBt(center + unit * length, orientation);
+    w->SweepAll(box, start, end, Filter(layerMask, triggers), hits);
     return hits;
 }
 
